The peer benchmark measures Hunspell in three ways: every run asked, each distinct run asked once per pass, and every answer already cached. Nuspell is measured only with every run asked, so the two libraries cannot be compared as a checker with a cache would use them. There is also no figure for splitting the texts into runs, so nobody can tell how much of a pass is not the library's doing. Please measure Nuspell in the same three ways as Hunspell, and report the splitting alone. The existing benchmarks should keep their names and what they measure.

The comment at the top describes four passes over the same target texts. Three of them belong to Hunspell: every run asked, every distinct run asked once per pass, and every answer already cached. Nuspell has only the first of these. The table is therefore lopsided, and the only fair comparison it allows is the one where a checker repeats every question.

That matters because a repeated question is where a cache pays off, and the gain depends on how expensive one question is. If one library is slow on the first question, a cache narrows the gap; if it is fast, the map lookup may eat most of the gain. With HunspellCached and no Nuspell counterpart, I can only guess which effect wins for Nuspell.

The cause sits in CachedPass. It takes the peers, the answers and the two counts, but on a miss it calls aPeers.hunspell->spell(word) directly. The library is baked into the pass, so no Nuspell benchmark can use it. PlainPass does not have this problem: BM_Hunspell and BM_Nuspell both call it and each hands over a lambda that asks its own library. CachedPass should work the same way.

So I give CachedPass a last parameter aSpell, in the position PlainPass already uses, and replace the direct call with aSpell(word). The hash map, the counting of questions and the counting of bad runs stay where they are. I also make its peers parameter a const reference, because the pass only reads them. Calling spell through the hunspell member still compiles, since a const std::unique_ptr still gives a pointer to a non-const Hunspell.

The simplest alternative is to copy CachedPass and name the library in the copy. I reject it because the two cached passes have to do identical work around the question for the comparison to mean anything, and two copies can drift apart unnoticed. The same applies to the benchmark bodies. With three ways of measuring and two libraries, I would rather have three function templates, MeasurePlain, MeasureCached and MeasureWarm, than six hand-written bodies.

The templates need a type that says how a library is asked. I use two small structs, THunspellSpell and TNuspellSpell, each holding a reference to the peers and offering a call operator. The BM_ functions then become one line each, and the existing names BM_Hunspell, BM_HunspellCached, BM_HunspellWarm and BM_Nuspell stay, so a benchmark filter or a saved comparison that uses those names keeps working.

One detail needs care in THunspellSpell. The lambda in BM_Hunspell builds a std::string from the run because Hunspell is asked with a string. The cached pass already has that string, as it builds word and later moves it into the map. If the struct accepted only a std::string_view, every miss would build a second string, and HunspellCached would time a copy that it does not time now. I therefore give the struct a second overload that takes a const std::string&. For a std::string argument that overload is the better match, since the view needs a user-defined conversion, so a miss still costs a single string.

Nuspell needs no such overload. BM_Nuspell already passes the run as a view straight to aPeers.nuspell.spell, and a std::string converts to a view without copying its characters. The plain pass hands over the run unchanged, and the cached pass hands over word, which holds the same characters.

The second gap is the cost of the splitting. HunspellWarm is described as the loop and the lookups, so the lookups are mixed into the only figure that leaves the library out. I add BM_Runs, which walks the same lines with ForEachLetterRun, counts the tokens and asks nobody. Subtracting its time from that of a plain pass gives a fair estimate of what the library costs, and subtracting it from a warm pass does the same for the map lookups.

A loop that only counts is open to the optimizer, which could drop the work of forming each run because nothing reads it. BM_Runs therefore passes each run to benchmark::DoNotOptimize, which forces the view to be produced. That probably costs a store or so per run, which is small next to decoding the letters. The pass returns 0 because nothing is judged, so its misspelled counter is always 0, and I say so in the comment at the top to keep anyone from reading it as a verdict on the texts. That comment also claims that each pass asks the library about each run, so the wording has to make an exception for this one.

Take a text of one line, "kuca kuca pas". It has three runs, of which two are distinct. Today BM_Nuspell puts 3 questions to Nuspell, and that is all one can learn about it, while BM_HunspellCached puts 2 questions to Hunspell and BM_HunspellWarm puts none during the measured passes. With the new benchmarks, BM_NuspellCached asks 2 questions, BM_NuspellWarm asks none while measured, and BM_Runs counts 3 tokens with 0 questions. The four existing benchmarks ask exactly as many questions as before.

The warm variant fills its map before calling Measure, and today it does so only if Peers().error is empty. That check has to stay in MeasureWarm, because with a missing dictionary the hunspell pointer may well be null, and a failed Nuspell load would leave nothing sensible to ask. When there is an error, the map stays empty and Measure is left to deal with it, as it is now. BM_Runs goes through Measure too, so it probably also refuses to run without dictionaries although it does not need them. I accept that, since the figure is only useful next to the others.

The warm map must hold the answers of the library being measured. As MeasureWarm creates its own map and fills it through its own TSpell, the answers of the two libraries cannot mix, even if they disagree on a word. Likewise MeasureCached creates its map inside the pass, so every pass starts empty for Nuspell just as it does for Hunspell.

The checks worth making come from the counters. For one library, the plain, cached and warm benchmarks must report the same tokens and the same misspelled count, because a cache may change the cost but not the answers. The questions must equal the tokens in the plain pass, must equal the number of distinct runs in the cached pass, and must be 0 in the warm pass. BM_Runs must report the same tokens as the other benchmarks. I register the three new benchmarks after BM_Nuspell, also in milliseconds, so that the existing output keeps its order.

@@ -1,12 +1,16 @@
 // The peers of the check pass: the same target texts checked the way a plain
 // checker would, natively against Debian's libhunspell and libnuspell. Each
 // pass splits every line into runs of letters (letters and the combining
-// marks inside them) and asks the library about each run:
+// marks inside them) and, except for Runs, asks the library about each run:
 //   Hunspell         every run asked
 //   HunspellCached   every distinct run asked once per pass, then answered
 //                    from a hash map (emptied before each pass)
 //   HunspellWarm     every answer already cached: the loop and the lookups
 //   Nuspell          every run asked
+//   NuspellCached    like HunspellCached, but asking Nuspell
+//   NuspellWarm      like HunspellWarm, but with the answers of Nuspell
+//   Runs             the splitting alone: no library and no hash map, so its
+//                    misspelled count is always 0
 // TIVREL_BENCH_TARGETS names the texts (UTF-8, one per line); TIVREL_BENCH_DICT
 // the dictionary without .aff/.dic (default: sr_BA_cyr beside the program).
 #include <benchmark/benchmark.h>
@@ -107,6 +111,20 @@
     return peers;
 }
 
+// How a pass asks Hunspell, which wants a std::string: a plain pass has only
+// the run, a cached pass already has the string that it is about to store.
+struct THunspellSpell {
+    const TPeers& peers;
+    bool operator()(std::string_view aRun) const { return peers.hunspell->spell(std::string(aRun)); }
+    bool operator()(const std::string& aWord) const { return peers.hunspell->spell(aWord); }
+};
+
+// How a pass asks Nuspell, which takes the run as it is.
+struct TNuspellSpell {
+    const TPeers& peers;
+    bool operator()(std::string_view aRun) const { return peers.nuspell.spell(aRun); }
+};
+
 // Runs aPass (which answers the misspelled count and counts its tokens and
 // questions) as the benchmark's loop and reports its rates.
 template <typename Pass>
@@ -146,15 +164,18 @@
     return bad;
 }
 
-void BM_Hunspell(benchmark::State& state) {
+// Measures the library behind TSpell with every run asked.
+template <class TSpell>
+void MeasurePlain(benchmark::State& state) {
     Measure(state, [](TPeers& aPeers, std::int64_t& aTokens, std::int64_t& aQuestions) {
-        return PlainPass(aPeers, aTokens, aQuestions,
-                         [&aPeers](std::string_view aRun) { return aPeers.hunspell->spell(std::string(aRun)); });
-    });
-}
-
-// Asks through aAnswers: each distinct run once.
-std::int64_t CachedPass(TPeers& aPeers, TAnswers& aAnswers, std::int64_t& aTokens, std::int64_t& aQuestions) {
+        return PlainPass(aPeers, aTokens, aQuestions, TSpell{aPeers});
+    });
+}
+
+// Asks aSpell through aAnswers: each distinct run once.
+template <class TSpell>
+std::int64_t CachedPass(const TPeers& aPeers, TAnswers& aAnswers, std::int64_t& aTokens, std::int64_t& aQuestions,
+                        const TSpell& aSpell) {
     std::int64_t bad = 0;
     for (const std::string& line : aPeers.lines)
         ForEachLetterRun(line, [&](std::string_view aRun) {
@@ -163,7 +184,7 @@
             if (found == aAnswers.end()) {
                 ++aQuestions;
                 std::string word(aRun);
-                const bool good = aPeers.hunspell->spell(word);
+                const bool good = aSpell(word);
                 found = aAnswers.emplace(std::move(word), good).first;
             }
             if (!found->second) ++bad;
@@ -171,26 +192,44 @@
     return bad;
 }
 
-void BM_HunspellCached(benchmark::State& state) {
+// Measures the library behind TSpell with a cache that starts each pass empty.
+template <class TSpell>
+void MeasureCached(benchmark::State& state) {
     Measure(state, [](TPeers& aPeers, std::int64_t& aTokens, std::int64_t& aQuestions) {
         TAnswers answers;
-        return CachedPass(aPeers, answers, aTokens, aQuestions);
-    });
-}
-
-void BM_HunspellWarm(benchmark::State& state) {
+        return CachedPass(aPeers, answers, aTokens, aQuestions, TSpell{aPeers});
+    });
+}
+
+// Measures the passes after one that has cached every answer of the library
+// behind TSpell; that first pass is not timed.
+template <class TSpell>
+void MeasureWarm(benchmark::State& state) {
+    TPeers& peers = Peers();
     TAnswers answers;
     std::int64_t unused = 0;
-    if (Peers().error.empty()) CachedPass(Peers(), answers, unused, unused);
+    if (peers.error.empty()) CachedPass(peers, answers, unused, unused, TSpell{peers});
     Measure(state, [&answers](TPeers& aPeers, std::int64_t& aTokens, std::int64_t& aQuestions) {
-        return CachedPass(aPeers, answers, aTokens, aQuestions);
-    });
-}
-
-void BM_Nuspell(benchmark::State& state) {
-    Measure(state, [](TPeers& aPeers, std::int64_t& aTokens, std::int64_t& aQuestions) {
-        return PlainPass(aPeers, aTokens, aQuestions,
-                         [&aPeers](std::string_view aRun) { return aPeers.nuspell.spell(aRun); });
+        return CachedPass(aPeers, answers, aTokens, aQuestions, TSpell{aPeers});
+    });
+}
+
+void BM_Hunspell(benchmark::State& state) { MeasurePlain<THunspellSpell>(state); }
+void BM_HunspellCached(benchmark::State& state) { MeasureCached<THunspellSpell>(state); }
+void BM_HunspellWarm(benchmark::State& state) { MeasureWarm<THunspellSpell>(state); }
+void BM_Nuspell(benchmark::State& state) { MeasurePlain<TNuspellSpell>(state); }
+void BM_NuspellCached(benchmark::State& state) { MeasureCached<TNuspellSpell>(state); }
+void BM_NuspellWarm(benchmark::State& state) { MeasureWarm<TNuspellSpell>(state); }
+
+// The splitting that every other pass pays for too; asks no questions.
+void BM_Runs(benchmark::State& state) {
+    Measure(state, [](TPeers& aPeers, std::int64_t& aTokens, std::int64_t&) {
+        for (const std::string& line : aPeers.lines)
+            ForEachLetterRun(line, [&](std::string_view aRun) {
+                ++aTokens;
+                benchmark::DoNotOptimize(aRun);
+            });
+        return std::int64_t{0};
     });
 }
 
@@ -198,6 +237,9 @@
 BENCHMARK(BM_HunspellCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HunspellWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nuspell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NuspellCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NuspellWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
